Records with equal scores are ranked only by the order the sort happens to leave them in, so a 700 reached on level 8 can stand below a 700 reached on level 3. Let a table's record structure name a deciding param, written as `tie_param=Level`. Among equal scores the higher number should come first, and when a table is full, that number should also decide whether a score equal to last place gets in. Tables that do not name one must rank and accept records exactly as today, and IsHighScore, which is given only a score, keeps its present answers.

SortRecords reads each record's score into a list of ints and compares nothing else. Two records with the same score are therefore equal to it, whatever their other params say. Their order comes from where they stood before and from the way the selection loop picks among equals. The NOTE in that function says as much, and it adds that saved tables rely on the resulting order.

That is a weak rule for a table whose records also carry a Level. Take a table with 900 first and a 700 at level 3 second, and add a 700 at level 8. The score list is 900, 700, 700, every neighbour satisfies the `<=` test, and the function returns false without moving anything. The level 8 result stays in third place only because it came later.

The setting has to live somewhere the table can read. TRecordTable already keeps its record structure string, and TRecord::SetInitParam acts only on "param" pairs, so another pair in that string does a record no harm. It is also the natural place, since the structure is what declares which params a record has. A separate table setting would need its own member in the class, and it could drift away from the structure it refers to.

I read the setting with ParsePairs, which is probably the same parsing that construction uses for these strings. If "tie_param" is given twice, the last one counts, as it would for a plain setting. The name is accepted only if the structure also has a "param" of that name, compared without regard to case, because collections find params by name in the same way.

That check on the declared name matters. Suppose the structure says `tie_param=Level` but declares no Level. Submitted params could still carry a Level of 9, and the table would let the record in on the strength of it. The record itself would not hold a Level, though, so it would lose the sort and be trimmed straight away. Ignoring an undeclared name keeps the admission test and the sort in agreement.

For the comparison I want a rank made of the score and an optional tie value. A std::pair compares its score first, and an empty std::optional is lower than any number and equal to another empty one. Without a tie param every second part is empty, so each comparison gives exactly what comparing the scores gives today. A missing or non-numeric Level ranks below any numeric one, which seems the fairest reading.

I keep the selection procedure itself and change only what it compares. Replacing it with std::stable_sort on the rank would be shorter, but the NOTE warns that a stable sort does not reproduce the order of equal scores for every table. Records with both an equal score and an equal tie value still depend on that procedure, and so does every table that names no tie param.

With `tie_param=Level` the example above gives the ranks 900, then 700 with 3, then 700 with 8. The last pair fails the `<=` test, so the sort runs. It first moves the 900 to the end, then the 700 with 8, then the 700 with 3. The final order is 900, the level 8 record, the level 3 record, and SortRecords returns true because something moved.

Ordering alone is not enough, because Add and SubmitRecord both ask IsHighScore before anything is placed. IsHighScore is given only an int, so it cannot see the level, and for a full table it probably demands a score strictly above the last one. If I left admission alone, a better tie would win inside the table but lose at its bottom edge, which would be hard to explain to a player.

So both paths go through one test, Qualifies. It accepts whatever IsHighScore accepts, and otherwise accepts a positive score that equals the last record's score and has a higher tie value. With 900, 700 and 500 filling a table of three, and the 500 held at level 2, a new player's 500 at level 6 passes and pushes the old 500 out. A 500 at level 2 is still refused, because the tie value has to be higher, not equal.

I make the equality of scores explicit instead of comparing whole ranks at that point. GetScore answers -1 for a record without a readable score, and a whole-rank comparison would then let a positive score in where IsHighScore has said no, even in a table without a tie param. The check for a positive score is needed in Qualifies too, because SubmitRecord does not filter zero or negative scores before asking, as Add does.

IsHighScore stays as it is, since its signature belongs to the interface and callers pass it nothing but a score. A caller that asks about 500 first can therefore hear false while a submission at a higher level would be taken. I say so in the comment on Qualifies. The value SubmitRecord returns keeps its meaning: if the player's own last record takes a better level and does not move, the result is still false.

Loading needs no code of its own, because ApplyLoaded inserts records through the same sort. Its comment promises that equal scores keep their saved order, though, and that stops being true for a file saved before the structure named a tie param. The comment in TRecordTable::SetInitParam also needs a qualification, because a new tie param also ranks the records already in the table from the next sort onward. The stored format does not change.

Tests should pin the 700 example both with and without `tie_param=Level`, including the position reported by GetLastAddedIndex. They should also cover a full table that meets an equal last score with a higher, an equal and a non-numeric level, through both AddRecord and SubmitRecord. A structure naming an undeclared param should behave like one with no tie param. Finally, loading a file with equal scores in the wrong level order should show them reordered.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "engine/foundation/log.h"
+#include "engine/foundation/text.h"
 #include "engine/services/language.h"
 #include "engine/services/params.h"
 #include "engine/storage/hier_storage.h"
@@ -32,6 +33,49 @@
 std::string TextOf(IParamCollection* params, std::string_view name, std::string_view otherwise)
 {
     return params->GetValue(name, TVariant(otherwise)).ToText();
+}
+
+// What a record is placed by: its score, then its tie value. An absent tie value ranks below
+// every number and equals another absent one, so without a tie param the scores alone decide.
+using TRank = std::pair<int, std::optional<int32_t>>;
+
+// The param that ranks equal scores, highest number first: the "tie_param" of a record structure
+// ("param=Score\param=Level\tie_param=Level"), or "" when it names none. A name that no "param"
+// of the structure declares is passed over, because the records would not hold its value.
+std::string TieParamOf(std::string_view structure)
+{
+    const std::vector<TTextPair> pairs = ParsePairs(structure);
+    std::string tieParam;
+    for (const TTextPair& pair : pairs)
+        if (pair.name == "tie_param") tieParam = pair.value;
+    for (const TTextPair& pair : pairs)
+        if (pair.name == "param" && SameTextAscii(pair.value, tieParam)) return tieParam;
+    return "";
+}
+
+std::optional<int32_t> TieOf(IParamCollection* params, std::string_view tieParam)
+{
+    if (tieParam.empty()) return std::nullopt;
+    Ref<IParam> tie = params->GetParam(TVariant(tieParam));
+    return tie ? tie->GetValue().ToInt() : std::nullopt;
+}
+
+TRank RankOf(IRecord* record, std::string_view tieParam)
+{
+    return TRank(record->GetScore(), TieOf(record->GetParams().Get(), tieParam));
+}
+
+// Whether the params may enter the table. IsHighScore knows the score only and refuses one that
+// equals the last place of a full table; here the tie param can still let it in.
+bool Qualifies(IRecordTable* table, int score, IParamCollection* params, std::string_view tieParam)
+{
+    if (table->IsHighScore(score)) return true;
+    if (score <= 0) return false;
+    Ref<IRecordCollection> records = table->GetRecords();
+    Ref<IRecord> last = records->GetRecord(TVariant(records->GetCount() - 1));
+    // The scores must be equal: a last record without a score is left to IsHighScore.
+    if (!last || last->GetScore() != score) return false;
+    return TieOf(params, tieParam) > TieOf(last->GetParams().Get(), tieParam);
 }
 
 // A record of the player's own: "Const" records belong to the table, not to a player.
@@ -137,7 +181,8 @@
 void TRecordTable::SetInitParam(const std::string& name, const std::string& value)
 {
     // Without "max_records" the size stays 0, and InsertRecord then trims away whatever it adds. A
-    // new structure string shapes only the records made after it.
+    // new structure string shapes only the records made after it, but its "tie_param" ranks those
+    // already here too, from the next sort on.
     if (name == "name") SetName(value);
     else if (name == "max_records") m_maxRecords = TVariant(value).ToInt().value_or(10);
     else if (name == "record_structure") m_recordStructure = value;
@@ -167,7 +212,7 @@
     if (!given) return nullptr;
     // Text that is not a number becomes -1 and is refused by the same test as a zero score.
     const int score = given->GetValue().ToInt().value_or(-1);
-    if (score <= 0 || !IsHighScore(score)) return nullptr;
+    if (score <= 0 || !Qualifies(this, score, params, TieParamOf(m_recordStructure))) return nullptr;
     if (onlyForAFreePlayer && !IsPlayerFree(TextOf(params, "Player", ""))) return nullptr;
     Ref<TRecord> record = NewRecord();
     Ref<IParamCollection> own = record->GetParams();
@@ -206,7 +251,8 @@
     // The bar is the table's last place, not the player's old score. In a full table of 900, 700
     // and 500 where 700 is the player's, 600 passes and replaces it, yet the result is false
     // because the order stays the same; 950 moves to the front and gives true.
-    if (!IsHighScore(*score)) return false;
+    // Another 500 passes only when the tie param ranks it above the last record.
+    if (!Qualifies(this, *score, params, TieParamOf(m_recordStructure))) return false;
     for (int i = 0; i < m_records->GetCount(); ++i) {
         Ref<IRecord> record = m_records->GetRecord(TVariant(i));
         if (!IsPlayersOwn(record.Get(), player)) continue;
@@ -250,32 +296,35 @@
 bool TRecordTable::SortRecords()
 {
     const int count = m_records->GetCount();
-    std::vector<int> scores;
-    scores.reserve(static_cast<std::size_t>(count));
-    // The scores are read once into a parallel list in which index i stands for record i, so each
+    const std::string tieParam = TieParamOf(m_recordStructure);
+    std::vector<TRank> ranks;
+    ranks.reserve(static_cast<std::size_t>(count));
+    // The ranks are read once into a parallel list in which index i stands for record i, so each
     // move below has to be made in both.
-    for (int i = 0; i < count; ++i) scores.push_back(m_records->GetRecord(TVariant(i))->GetScore());
+    for (int i = 0; i < count; ++i)
+        ranks.push_back(RankOf(m_records->GetRecord(TVariant(i)).Get(), tieParam));
     bool inOrder = true;
-    // Equal neighbours count as in order: 900, 700, 700 returns here untouched.
-    for (int i = 1; i < count && inOrder; ++i) inOrder = scores[i] <= scores[i - 1];
+    // Equal neighbours count as in order: 900, 700, 700 returns here untouched, unless the tie
+    // param puts the second 700 above the first.
+    for (int i = 1; i < count && inOrder; ++i) inOrder = ranks[i] <= ranks[i - 1];
     if (inOrder) return false;
 
-    // NOTE: this exact procedure fixes the order of equal scores (a new record goes after an
-    // older one of the same score), which the saved tables rely on; a stable sort would not
+    // NOTE: this exact procedure fixes the order of equal ranks (a new record goes after an
+    // older one of the same rank), which the saved tables rely on; a stable sort would not
     // give the same order for every table.
     for (int k = count - 1; k >= 0; --k) {
-        // Places 0 to k are still unsorted, and each pass moves their highest score to the end:
-        // 500, 300, 400 becomes 300, 400, 500, then 300, 500, 400, then 500, 400, 300. Among equal
-        // highest scores place 0 wins, otherwise the one furthest back, so 8, 9, 9 ends with the
-        // second 9 ahead of the first.
+        // Places 0 to k are still unsorted, and each pass moves their highest rank to the end. By
+        // score alone 500, 300, 400 becomes 300, 400, 500, then 300, 500, 400, then 500, 400, 300.
+        // Among equal highest ranks place 0 wins, otherwise the one furthest back, so 8, 9, 9 with
+        // no tie values ends with the second 9 ahead of the first.
         int candidate = 0;
         for (int j = k; j >= 1; --j)
-            if (scores[j] > scores[candidate]) candidate = j;
+            if (ranks[j] > ranks[candidate]) candidate = j;
         Ref<IRecord> record = m_records->GetRecord(TVariant(candidate));
         m_records->MoveRecord(record.Get(), count - 1);
-        const int moved = scores[candidate];
-        scores.erase(scores.begin() + candidate);
-        scores.push_back(moved);
+        const TRank moved = ranks[candidate];
+        ranks.erase(ranks.begin() + candidate);
+        ranks.push_back(moved);
     }
     return true;
 }
@@ -304,7 +353,8 @@
     SetName(loaded.name);
     // The records join those the table already holds, without the IsHighScore test; the trim drops
     // what falls past the end. Saved records come highest first, so in an empty table each stays
-    // where it is appended and equal scores keep their saved order.
+    // where it is appended and equal scores keep their saved order. Only a file saved before the
+    // structure named its tie param can have equal scores put in a new order here.
     for (const Ref<TRecord>& record : loaded.records) InsertRecord(record);
     m_lastAdded = -1;
 }
